Dashed lines are drawn dash by dash, measured from the line's own start, and only the dashes that reach the exposed area are drawn. The other dashed outlines do not get this treatment. Rectangles leave their dashes to Qt's dash pattern, so nothing here ensures that they land in the same place when a picture is painted in bands. Circles draw their whole outline, however little of it is exposed. Dashed rectangles and circles should follow the same rule as lines. Thin rectangles should still start their dashes afresh at each corner, and wider ones should still carry them round the corners.

Three shapes can have a dashed outline, and each is handled differently today. A dashed line goes to `drawDashedLine`, which gets `exposed` and draws each dash as a solid piece at a position measured from the line's start. A dashed circle goes to `drawDashedCircle`, which also draws solid pieces but is never told which area is being painted. A dashed rectangle goes to neither: it is drawn with the pen from `qPenOf`, which sets `Qt::CustomDashLine` and a dash pattern.

The rectangle is the case where the result can be wrong. The comment on `drawDashedLine` gives the reason why lines avoid Qt's dashes: they must sit in the same place whether a band or the whole line is painted. A rectangle's sides have the same need, yet both its branches, `drawRect` for a wide pen and `drawLines` for a thin one, leave the dashes to Qt. I infer that Qt can shift them when it clips a long side, because that is what the line code guards against.

The circle's problem is cost, not position. Its loop runs from 0 to `round` and builds pieces about one pixel long for every dash. With a radius of 1000 pixels and a pen one pixel wide, the circumference is about 6283 pixels and the period is 7, so there are 898 dashes of four pieces each, or 3592 lines. All of them are built even for a repaint of a small corner. Near the limit of `kLongestDashedRound`, which is 1e6 pixels, a single repaint builds more than half a million lines.

So I want one rule for all three shapes: a dash has a position fixed by the outline alone, it is drawn as solid strokes, and it is skipped when it cannot reach the exposed area. The margin for "reach" is the one that the line already uses, the pen's width plus 2 pixels on each side. I move it into `dashReach` so that the three functions cannot drift apart. It is also enough for a mitred corner, which extends only about 0.71 pen widths from the corner point.

For rectangles I have to respect the distinction that the present code makes. A pen of width 1 or less draws four separate lines, so the pattern presumably starts afresh on each side. A wider pen strokes one closed path, so the dashes run on round the corners and a dash that meets a corner is joined there. Using one scheme for both would be simpler, but it would visibly change one of the two looks, and nothing calls for that.

The thin case then needs almost no code. `drawDashedRectangle` calls `drawDashedLine` for each side, in the order that the `edges` array uses: top, right, bottom, left. Clipping, positions and the handling of a side of zero length all come from the line function. The exact pixels of a thin dash may differ slightly from what Qt's dash pattern gave, since each dash is now a line of its own, but the lengths and starting points are the same.

The wide case measures distance round the whole outline, clockwise from the top-left corner. Four separate lines would be wrong here, because flat caps would leave a notch at a corner in the middle of a dash. Instead each dash is a polyline that includes any corner strictly between its start and its end, and the miter join of the pen fills the corner. For each side, `clipToArea` gives the part within reach, and flooring to the dash period finds the first dash there, even if that dash began on the side before. `next` prevents a dash that turns a corner from being drawn twice.

Take a box from (0, 0) to (100, 50) with a dashed pen of width 2. The dash is 8 pixels, the period is 14 and the outline is 300 pixels long. Today `drawRect` hands all of it to Qt whatever the exposed area is. Now dash number 7 runs from 98 to 106 and becomes the points (98, 0), (100, 0) and (100, 6), so it turns the top-right corner in one stroke. If only x from 90 to 120 and y from 20 to 30 is exposed, the reach is x from 86 to 124 and y from 16 to 34. Only the right side passes, and only dashes 8 and 9 are drawn, at y from 12 to 20 and from 26 to 34.

A circle cannot use `clipToArea`, which works on straight lines. Computing where the circle crosses the four edges of the area would work, but it needs several arcs and care with angles that wrap round. Testing every dash would be simple, but it would still visit up to about 143,000 of them. I prefer to halve ranges of dashes. No point of a stretch of the outline is farther from the stretch's middle than half its length, so a range whose middle lies outside the area widened by that half can be dropped whole.

That test can only err towards keeping a dash that paints nothing, never towards losing one that does. It also visits dashes in rising order, so the drawing order is unchanged. For the circle of radius 1000 with a 100 by 100 area around its rightmost point, the range shrinks to fewer than twenty dashes instead of 898. The start of dash `k` becomes `k * period` instead of a running sum. That makes no difference to the values, since the period is a whole number of pixels, and it makes each position independent of which dashes were skipped.

Once every dashed outline is drawn as solid pieces, `qPenOf` no longer needs the dash style at all. The remaining direct uses are solid lines, solid circles and solid rectangles, plus the dash functions themselves. Removing the dash pattern also removes the copy of the pen that `drawSolidPieces` makes only to change its style. It means that a shape added later cannot fall back to Qt's dashes unnoticed; it would show a solid outline instead.

Fills must not change. A dashed rectangle of either width now takes the path that paints the box with `Qt::NoPen` first and strokes the outline afterwards. Filling before stroking is what `drawRect` does with both set, so the result should be the same. The background behind a hatch is still painted before either, and solid wide rectangles still go through a single `drawRect`.

One effect is visible to callers: dashes of circles and rectangles well outside the exposed area are no longer painted there. Dashed lines already behave that way, and the board widget and the saved pictures pass the area that they are painting. A caller that passed a smaller area than it wanted filled would already be losing dashed lines.

A test should draw dashed rectangles with pens of width 1 and 3 and a dashed circle, render the whole picture, then paint it again in bands with `paintSurface` and compare the pixels. The bands should cut through a side and through a corner, since the corner is where a dash belongs to two sides. A large circle with a small exposed area should match the same part of the whole picture, which would catch a dash dropped by the halving. A box of zero height should also be painted, because two of its sides are then skipped.

@@ -49,13 +49,11 @@
 
 constexpr double kDashPeriod = kDashLength + kGapLength;
 
+// A solid pen of the colour and width, whatever the style: the dashes of a dashed outline are
+// never left to Qt but drawn one by one, each with this pen.
 QPen qPenOf(const Pen& pen) {
     QPen p(toQColor(pen.color));
     p.setWidth(std::max(1, pen.width));
-    if (pen.style == PenStyle::Dashed) {
-        p.setStyle(Qt::CustomDashLine);
-        p.setDashPattern({kDashLength, kDashPeriod - kDashLength});
-    }
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
@@ -63,10 +61,15 @@
 
 // The pieces of a dashed outline, each drawn solid in the pen's colour and width.
 void drawSolidPieces(QPainter& painter, const Pen& pen, const std::vector<QLineF>& pieces) {
-    Pen solid = pen;
-    solid.style = PenStyle::Solid;
-    painter.setPen(qPenOf(solid));
+    painter.setPen(qPenOf(pen));
     painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Where the middle of a dash's stroke must come for the dash to paint anything in area: area
+// widened by the pen and a little for antialiasing.
+QRectF dashReach(const Pen& pen, const QRectF& area) {
+    const double margin = std::max(1, pen.width) + 2;
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
 // The part [from, to] of the line a + t (b - a), t from 0 to 1, that lies within area; false
@@ -103,7 +106,7 @@
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     if (!std::isfinite(length) || length == 0)
         return;
-    const QRectF reach = area.adjusted(-width - 2, -width - 2, width + 2, width + 2);
+    const QRectF reach = dashReach(pen, area);
     double from = 0;
     double to = 0;
     if (!clipToArea(a, b, reach, from, to))
@@ -116,6 +119,62 @@
          start += period)
         dashes.emplace_back(a + step * start, a + step * std::min(start + dash, length));
     drawSolidPieces(painter, pen, dashes);
+}
+
+// The same for the outline of a rectangle (normalized), clockwise from its top-left corner. A
+// thin one is four dashed lines, each with its dashes measured from its own start. Round a
+// wider one the dashes run on from side to side, and a dash that meets a corner turns it in
+// one stroke, so that the corner is mitred.
+void drawDashedRectangle(QPainter& painter, const Pen& pen, const QRectF& box,
+                         const QRectF& area) {
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                               box.topLeft()};
+    if (pen.width <= 1) {
+        for (int side = 0; side < 4; ++side)
+            drawDashedLine(painter, pen, corners[side], corners[side + 1], area);
+        return;
+    }
+    const double w = box.width();
+    const double h = box.height();
+    const double cornerAt[] = {0, w, w + h, 2 * w + h, 2 * (w + h)}; // pixels round the outline
+    const double round = cornerAt[4];
+    if (!std::isfinite(round) || round <= 0)
+        return;
+    const QPointF ahead[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // one pixel along each side
+    auto at = [&](double along) {
+        int side = 0;
+        while (side < 3 && along >= cornerAt[side + 1])
+            ++side;
+        return corners[side] + ahead[side] * (along - cornerAt[side]);
+    };
+    const double dash = kDashLength * pen.width;
+    const double period = kDashPeriod * pen.width;
+    const QRectF reach = dashReach(pen, area);
+    painter.setPen(qPenOf(pen));
+    double next = 0; // the number of the first dash not looked at yet
+    for (int side = 0; side < 4; ++side) {
+        const double length = cornerAt[side + 1] - cornerAt[side];
+        double from = 0;
+        double to = 0;
+        if (length <= 0 || !clipToArea(corners[side], corners[side + 1], reach, from, to))
+            continue;
+        // The first dash here may have begun on the side before, and been drawn with it.
+        const double first = std::floor((cornerAt[side] + from * length) / period);
+        const double last = cornerAt[side] + to * length;
+        for (double k = std::max(next, first); k * period <= last && k * period < round; ++k) {
+            const double start = k * period;
+            const double end = std::min(start + dash, round);
+            QPointF points[5];
+            int count = 0;
+            points[count++] = at(start);
+            for (int corner = 1; corner < 4; ++corner)
+                if (start < cornerAt[corner] && cornerAt[corner] < end)
+                    points[count++] = corners[corner];
+            points[count++] = at(end);
+            painter.drawPolyline(points, count);
+            next = k + 1;
+        }
+    }
 }
 
 struct PreparedFont {
@@ -138,9 +197,31 @@
     return it->second;
 }
 
-// The same for a circle's outline, the dashes measured round it from its rightmost point and
-// each drawn as short straight pieces, which come out alike however the picture is cut.
-void drawDashedCircle(QPainter& painter, const Pen& pen, const QPointF& centre, double radius) {
+// Adds to found, in rising order, the numbers of the dashes [first, last) of an outline that may
+// reach area; at gives the outline's point so many pixels along it. No point of a stretch lies
+// farther from its middle than half its length, so a stretch whose middle is farther than that
+// from area is passed over whole, and any other is halved.
+template <class At>
+void findDashes(const At& at, double dash, double period, const QRectF& area, int first, int last,
+                std::vector<int>& found) {
+    const double start = first * period;
+    const double half = ((last - 1) * period + dash - start) / 2;
+    if (!area.adjusted(-half, -half, half, half).contains(at(start + half)))
+        return;
+    if (last - first == 1) {
+        found.push_back(first);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    findDashes(at, dash, period, area, first, middle, found);
+    findDashes(at, dash, period, area, middle, last, found);
+}
+
+// A circle's dashed outline, the dashes measured round it from its rightmost point and each
+// drawn as short straight pieces, which come out alike however the picture is cut. Only the
+// dashes that reach area are drawn.
+void drawDashedCircle(QPainter& painter, const Pen& pen, const QPointF& centre, double radius,
+                      const QRectF& area) {
     const double width = std::max(1, pen.width);
     const double round = 2 * M_PI * radius;
     if (!std::isfinite(round) || round <= 0 || round > kLongestDashedRound)
@@ -151,8 +232,12 @@
         const double angle = along / radius;
         return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
     };
+    std::vector<int> found;
+    findDashes(at, dash, period, dashReach(pen, area), 0,
+               static_cast<int>(std::ceil(round / period)), found);
     std::vector<QLineF> pieces;
-    for (double start = 0; start < round; start += period) {
+    for (const int number : found) {
+        const double start = number * period;
         const double end = std::min(start + dash, round);
         const int count = std::max(1, static_cast<int>(std::ceil(end - start)));
         for (int k = 0; k < count; ++k)
@@ -219,16 +304,21 @@
             if (isHatch(op.fill.pattern))
                 fillGaps(box);
             painter.setBrush(QBrush(toQColor(op.fill.color), brushStyleOf(op.fill.pattern)));
-            if (op.pen.width > 1) {
+            const bool dashed = op.pen.style == PenStyle::Dashed;
+            if (op.pen.width > 1 && !dashed) {
                 painter.drawRect(box);
                 painter.setBrush(Qt::NoBrush);
                 break;
             }
-            // A thin outline is drawn as four lines: as one closed path its corners come out
-            // otherwise where the picture is cut, as it is in the bands of a saved picture.
             painter.setPen(Qt::NoPen);
             painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
+            if (dashed) {
+                drawDashedRectangle(painter, op.pen, box, exposed);
+                break;
+            }
+            // A thin outline is drawn as four lines: as one closed path its corners come out
+            // otherwise where the picture is cut, as it is in the bands of a saved picture.
             painter.setPen(qPenOf(op.pen));
             const QLineF edges[] = {{box.topLeft(), box.topRight()},
                                     {box.topRight(), box.bottomRight()},
@@ -250,7 +340,7 @@
             painter.drawEllipse(centre, radius, radius);
             painter.setBrush(Qt::NoBrush);
             if (dashed)
-                drawDashedCircle(painter, op.pen, centre, radius);
+                drawDashedCircle(painter, op.pen, centre, radius, exposed);
             break;
         }
         case DrawKind::Text: {
